The tests of the configuration-space accessors always run on a file that may be both read and written. The header promises that the file need not be writable for reading, but the stand-in for `open` cannot play a file without write permission, so a change that opens it for writing on every access would go unnoticed. Please let the tests present such a file, also when they run as root. They should show that reads, capability searches and BAR addresses still work on it, and that writes and BAR sizing fail, leave the stored values alone and work again once writing is allowed.

The code under test reaches its file through `__wrap_open`, which today decides one thing: whether the path begins with "/sys/" and must lead to `device_file`. The flags go on to `__real_open` unchanged, apart from the expectation that `O_CREAT` is absent. The fixture creates that file itself, so it belongs to the user who runs the tests and normally opens in any access mode. An accessor that asks for more access than it needs therefore gets it, and the test cannot tell.

That matters because the header makes a promise here: for reading, the configuration file need not be writable. If somebody simplified the accessors to open with `O_RDWR` in both directions, reads through this stand-in would still succeed. They would fail only where the process lacks write permission for the real file, which is an awkward place to learn about it.

The obvious approach is to `chmod` the file to 0444. I decide against it because root normally passes permission checks regardless of the mode bits, and tests in a container or on a build machine often run as root. The reading cases would then pass without proving anything, and the cases that expect a failed write would break. Since every open already goes through the wrapper, refusing there gives the same result for every user.

So I add a flag, `write_access_refused`, next to `device_file`. While it is set, `__wrap_open` answers an open of a device path that asks for write access with -1 and sets `errno` to `EACCES`, as the kernel does for a missing permission. Paths outside "/sys/" are never refused, because the flag describes only the device's file. The `O_CREAT` expectation stays first, so it still applies to a call that is then refused.

The access mode needs some care. `O_RDONLY` is zero on Linux, so it cannot be tested as a bit; the flags have to be masked with `O_ACCMODE` and compared. I refuse whatever differs from `O_RDONLY`, which covers `O_WRONLY` and `O_RDWR` alike. The tests then do not depend on which of the two the write path uses, and additional flags such as `O_CLOEXEC` do not disturb the comparison.

Take an open of "/sys/bus/pci/devices/0001:3b:01.1/config" with `O_RDWR` while the file is meant to be read-only. The present wrapper has no such state, so it passes the call on and a usable descriptor comes back. The new wrapper returns -1 with `EACCES`. The same path with `O_RDONLY` is opened by both. With the flag clear, the new wrapper forwards the same path and flags as the present one, so existing tests see no difference.

The flag is global, so it could leak from one test into the next, for instance when a fatal assertion ends a test early. I clear it in the constructor of `ConfigSpaceTest`, where `device_file` is already set anew. No test then has to restore it for the sake of its successors. Its comment and the one on the constructor should say so.

The first test fills the file while writing is allowed, sets the flag and then uses the reading functions: a raw read, a dword read, `pcie_function_answers`, both capability searches and `get_bar_addr`. I compare results and not only return codes, since a failed read could otherwise hide behind a default. For example, 0x0000000C at 0x10 and 0x00003800 at 0x14 must give the address 0x380000000000, whereas a failure would give 0. A command and status dword of 0x00100006 is not all ones, so the function must count as answering.

The second test pins down the other direction. The raw write, the dword write and the masked write must return -1, and `get_bar_size` must return 0, as its contract states for a failure. Each failure should also leave something on standard output, but I check only that the output is not empty, because the exact wording for writes is not what this test is about. The dwords at 0x40, 0x10 and 0x14 must keep their values. For the BAR this matters most, since sizing it involves writing all ones over it.

Finally, I clear the flag within that test and repeat two operations. Replacing the low byte of 0xAABBCCDD by 0 must now succeed and leave 0xAABBCC00, and the BAR must measure 16 bytes, because a plain file keeps all ones and only the four flag bits do not count. This shows that the earlier failures come from the refused access and not from bad offsets or values. The only further requirement is `<cerrno>` for `errno` and `EACCES`. The accessors themselves need no change, since the tests hold them to what their header already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,9 @@
 // __wrap_open sends every path beginning "/sys/" to this file; the fixture sets it anew for each
 // test.
 std::string device_file;  // what every device path leads to
+// While write_access_refused is set, __wrap_open treats that file as one without write permission.
+// The fixture clears it for each test.
+bool write_access_refused = false;
 // locks_taken counts successful takes; lock_refused makes take fail until it is cleared.
 int locks_taken = 0;
 bool lock_refused = false;
@@ -36,11 +40,17 @@
 }
 
 // With the linker's --wrap=open, open calls in the code under test land in __wrap_open, which
-// forwards only path and flags; the expectation catches any call that would need a mode.
+// forwards only path and flags; the expectation catches any call that would need a mode. Write access
+// is refused here and not by the file's mode, which root would pass over.
 extern "C" int __real_open(const char* path, int flags, ...);
 extern "C" int __wrap_open(const char* path, int flags, ...) {
   EXPECT_EQ(flags & O_CREAT, 0) << "no mode is handed on";
-  return __real_open(strncmp(path, "/sys/", 5) == 0 ? device_file.c_str() : path, flags);
+  const bool is_device = strncmp(path, "/sys/", 5) == 0;
+  if (is_device && write_access_refused && (flags & O_ACCMODE) != O_RDONLY) {
+    errno = EACCES;
+    return -1;
+  }
+  return __real_open(is_device ? device_file.c_str() : path, flags);
 }
 
 namespace {
@@ -49,8 +59,10 @@
 
 class ConfigSpaceTest : public testing::Test {
  protected:
-  // A file of PCIE_CFG_SIZE zero bytes, so every test starts from an all-zero configuration space.
+  // A file of PCIE_CFG_SIZE zero bytes, so every test starts from an all-zero configuration space,
+  // and one that it may write to.
   ConfigSpaceTest() {
+    write_access_refused = false;
     device_file = folder_.write("config", std::string(PCIE_CFG_SIZE, '\0'));
   }
   // put stops the test on a failed write; get reports a failed read and then returns 0.
@@ -117,6 +129,53 @@
   EXPECT_EQ(output_.take(),
             "[PCIe] open file:/sys/bus/pci/devices/0001:3b:01.1/config failed, fd:-1!\n"
             "[pcie] reg 0x10, pcie_cfg_read failed!\n");
+}
+
+// For reading, the file need not be writable: whatever only reads gives its usual result.
+TEST_F(ConfigSpaceTest, ReadsAFileThatIsNotWritable) {
+  const std::array<uint8_t, 4> bytes = {1, 2, 3, 4};
+  ASSERT_EQ(pcie_cfg_write(SBDF, 0x60, 4, bytes.data()), 0);
+  put(0x04, 0x00100006);
+  put(0x10, 0x0000000C);
+  put(0x14, 0x00003800);
+  put(0x34, 0x40);
+  put(0x40, 0x00000001);
+  put(0x100, 0x00010003);
+  write_access_refused = true;
+  std::array<uint8_t, 4> buffer = {};
+  EXPECT_EQ(pcie_cfg_read(SBDF, 0x60, 4, buffer.data()), 0);
+  EXPECT_EQ(buffer, bytes);
+  EXPECT_EQ(get(0x14), 0x00003800u);
+  bool answers = false;
+  EXPECT_EQ(pcie_function_answers(SBDF, &answers), 0);
+  EXPECT_TRUE(answers);
+  EXPECT_EQ(pcie_find_capability(SBDF, 1), 0x40);
+  EXPECT_EQ(pcie_find_ext_capability(SBDF, 3, 0), 0x100);
+  EXPECT_EQ(get_bar_addr(SBDF, 0x10), 0x380000000000u);
+}
+
+// Whatever writes fails with a message and leaves the file as it was, until writing is allowed.
+TEST_F(ConfigSpaceTest, FailsToWriteAFileThatIsNotWritable) {
+  put(0x10, 0x0000000C);
+  put(0x14, 0x00003800);
+  put(0x40, 0xAABBCCDD);
+  write_access_refused = true;
+  const uint32_t zero = 0;
+  EXPECT_EQ(pcie_cfg_write(SBDF, 0x40, 4, &zero), -1);
+  EXPECT_NE(output_.take(), "");
+  EXPECT_EQ(pcie_cfg_write_dword(SBDF, 0x40, 0), -1);
+  EXPECT_NE(output_.take(), "");
+  EXPECT_EQ(pcie_cfg_write_mask(SBDF, 0x40, 0, 0xFF), -1);
+  EXPECT_NE(output_.take(), "");
+  EXPECT_EQ(get_bar_size(SBDF, 0x10), 0u);
+  EXPECT_NE(output_.take(), "");
+  EXPECT_EQ(get(0x40), 0xAABBCCDDu);
+  EXPECT_EQ(get(0x10), 0x0000000Cu);
+  EXPECT_EQ(get(0x14), 0x00003800u);
+  write_access_refused = false;
+  EXPECT_EQ(pcie_cfg_write_mask(SBDF, 0x40, 0, 0xFF), 0);
+  EXPECT_EQ(get(0x40), 0xAABBCC00u);
+  EXPECT_EQ(get_bar_size(SBDF, 0x10), 16u);
 }
 
 // The pointer at 0x34 leads to 0x40. Each capability keeps its id in bits 7:0 and its next pointer
